The device selection tests that loop over many entries start a complete program for each entry, including its large buffers and the whole start-up sequence, although every start ends in the same state. This makes them needlessly slow, and the cost grows with each device added to the catalog. These loops should pay for the start-up once per test. Each entry must still begin from the state found right after start-up, so that no entry can pass or fail because of the one before it. That guarantee needs a test of its own, and every existing check must stay.

Three tests in this file loop over device entries, and each of them declares a `test::StartedProgram` inside the loop body. One loop goes over `kSelectable`, one over three refused entries, and one over every row from 0 to `kDeviceRows - 1`. Every pass therefore constructs a program, runs its start-up and destroys it again, only to make one or two selections in between.

The construction is the expensive part. `BufferState` allocates a code buffer of 2100001 bytes, a program image of 1048577 bytes and a data buffer of 8292 bytes, so each program brings about 3 MB that has to be allocated and initialised. The catalog has 48 rows, so the last loop alone goes through roughly 150 MB, and the start-up itself comes on top. The selections in these loops probably never write to those arrays.

The simplest remedy is to move the declaration in front of the loop and change nothing else. That is wrong for the last test, because it expects a refused row to leave `Device` at `DeviceKey::None`. Row 0 is the 2716, and the header comment of the enum says that the keys are in row order. If an available row came before a refused one on a shared program, the refused row would find the earlier device still selected, and the check would fail although `SelectRow` behaves correctly.

Sharing without a reset would also weaken checks that still pass. Several neighbouring rows have the same size and code, so a selection that forgot to write a field could be hidden by the value that the previous row left there. The voltage options have a similar problem: `OptionGroup::SetValue` raises `Click` only when the option was not chosen before. Whether a second 12.5 V part in a row logs its voltage line would then depend on how the handler clears the options, which the loop over `kSelectable` is not meant to test.

So I keep one program per test but put its state back before every entry. `RewindableProgram` derives from `test::StartedProgram` and records the start state in its constructor, when the base class has already run the start-up. The loops then call `Rewind()` where they used to construct a program. Because of the inheritance, `t.Select`, `t.LogLines` and `t.program` work exactly as before, and none of the expectations in the loops has to change.

What `Rewind()` restores follows from what a selection changes. The whole form and the whole `SelectionState` are assigned back, and from the buffers I restore only `CodeLength`, `DataBufferLoaded` and `DisplaySource`. Copying all of `BufferState` would be simpler to write, but it would copy the same 3 MB for every entry and give back much of what the sharing saves. The recorded sounds are cleared as well, since they belong to the fake platform and not to the form.

Assigning the form needs some care, because other members of `Program` hold references into it. `FormProgress`, for example, is bound to `ProgressBar1`. An assignment replaces the values while the object stays where it is, so those references remain valid. The event functions are copied along with the controls, and since they were taken from this same program, they still act on it. Private values such as the scroll position are copied directly, so `Change` is not raised and no handler runs during a rewind.

Take the last loop with rows 1 and 2, the 2732A and the 2732B. Today each of them gets a new program, so row 2 starts with `Device` at `DeviceKey::None`. With the shared program, row 1 leaves `Device` at `Eprom2732A`, then `Rewind()` sets it back to `None`, and row 2 again has to write `Eprom2732B` itself. Row 0 is refused in both versions and is checked against an empty selection in both.

In the loop over `kSelectable`, the line after the start sets `ProgrammingVoltage` to 21 to imitate an earlier choice. That assignment comes after `Rewind()`, so it is not overwritten, and each entry sees 21 just as it does today. The log is part of the form, in `SystemLog`, so it returns to its content after start-up, and the comparison of the whole log still covers only the current entry.

The refused loop needs the rewind least, because the three entries could probably be refused one after another on the same selection. I still rewind there and select the 27C256 again for each entry. This keeps every case independent, so a refusal that damaged the selection would show up under its own name and would not carry over into the next one. Repeating that selection is cheap compared with a second start.

The loops now depend on the rewind being complete, and a gap in it would be hard to notice from the loops themselves. I therefore add a test that selects the 27256, rewinds, and compares the result with a program that has just been started. It checks the selection, the code length, the list text, the scroll range and the voltage options, and it expects an empty log and no sounds. Then it selects the 27C256 and expects code `P4`, option 1, a voltage of 12 and a single done sound, which shows that the copied events still reach the handlers and that `Click` is raised again.

One limit remains. Fields of the shared `State` record and anything the subsystems keep privately are not rewound. These tests check neither, and a selection probably does not read them in a way that would affect the results, but a later test that loads files or reads a device should not use `Rewind()` without extending it. I say in the comment on the type that it covers what a selection changes. The tests without a loop keep their plain `StartedProgram`, because they start only one program each and would gain nothing.

@@ -4,7 +4,8 @@
  * device values, code length, buttons, voltage options, log and sound. The last test calls
  * SelectRow directly and shows that this step alone fills the selection without touching the form.
  * Order matters within a test, because a selection can keep something from the one before, such as
- * the programming voltage.
+ * the programming voltage. The tests that loop over many entries start one program and rewind it
+ * before each entry, so there every entry begins from the state after start-up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 
 namespace voltrix {
 namespace {
+
+// One started program for all entries of a loop. Every start allocates the large buffers and runs
+// the whole start-up only to reach the same state again, so the loops pay for it once. Rewind puts
+// back what a selection changes; it does not undo loads, device reads or other commands.
+struct RewindableProgram : test::StartedProgram {
+    RewindableProgram()
+        : formAtStart(program.form),
+          selectionAtStart(program.selection),
+          codeLengthAtStart(program.buffers.CodeLength),
+          dataLoadedAtStart(program.buffers.DataBufferLoaded),
+          displaySourceAtStart(program.buffers.DisplaySource) {}
+
+    void Rewind() {
+        // The assignment keeps the form in place, so references into it stay valid, and it raises
+        // no events. The event functions copied with it are this program's own.
+        program.form = formAtStart;
+        program.selection = selectionAtStart;
+        // Field by field, because a copy of all buffers would cost what the sharing saves.
+        program.buffers.CodeLength = codeLengthAtStart;
+        program.buffers.DataBufferLoaded = dataLoadedAtStart;
+        program.buffers.DisplaySource = displaySourceAtStart;
+        platform.sounds.clear();
+    }
+
+    const MainForm formAtStart;
+    const SelectionState selectionAtStart;
+    const std::int32_t codeLengthAtStart;
+    const std::int16_t dataLoadedAtStart;
+    const PageSource displaySourceAtStart;
+};
 
 // One selectable entry and the state expected after choosing it. The code is the family letter
 // followed by the subtype, so 'P' and '4' give "P4".
@@ -62,9 +93,10 @@
 };
 
 TEST(DeviceSelectionTest, EachSelectableRowSetsItsDeviceState) {
+    RewindableProgram t;
     for (const SelectionCase& c : kSelectable) {
         SCOPED_TRACE(c.name);
-        test::StartedProgram t;
+        t.Rewind();
         t.program.selection.ProgrammingVoltage = 21;  // an earlier EPROM's choice
         t.Select(c.name);
         const MainForm& f = t.program.form;
@@ -130,10 +162,11 @@
 }
 
 TEST(DeviceSelectionTest, RefusedEntryKeepsThePreviousDevice) {
+    RewindableProgram t;
     for (const char* refused :
          {"N/A - Eprom 2716", "N/A - Flash Atmel AT29F040", "N/A - uC Atmel AT90S2313 Micro"}) {
         SCOPED_TRACE(refused);
-        test::StartedProgram t;
+        t.Rewind();
         t.Select("Eprom 27C256");
         // The first selection logs and plays a sound as well. Clearing both lets the empty checks
         // below speak for the refused entry alone.
@@ -161,6 +194,37 @@
     EXPECT_FALSE(t.program.form.Read_button.Enabled);
 }
 
+// The loops over many entries rest on this: after Rewind a program is as good as a new one.
+TEST(DeviceSelectionTest, RewoundProgramSelectsLikeAFreshOne) {
+    const test::StartedProgram fresh;
+    RewindableProgram t;
+    t.Select("Eprom 27256");
+    ASSERT_EQ(t.program.selection.DeviceCode, "P4");
+    t.Rewind();
+    const MainForm& f = t.program.form;
+    const MainForm& freshForm = fresh.program.form;
+    EXPECT_EQ(t.program.selection.Device, DeviceKey::None);
+    EXPECT_EQ(t.program.selection.DeviceCode, "");
+    EXPECT_EQ(t.program.buffers.CodeLength, fresh.program.buffers.CodeLength);
+    EXPECT_EQ(f.Device.ListIndex(), -1);
+    EXPECT_EQ(f.Device.Text, freshForm.Device.Text);
+    EXPECT_EQ(f.VScroll1.Max, freshForm.VScroll1.Max);
+    EXPECT_EQ(f.Voltage_button.Chosen(), -1);
+    EXPECT_EQ(f.Voltage_button[3].Enabled, freshForm.Voltage_button[3].Enabled);
+    EXPECT_FALSE(f.Read_button.Enabled);
+    EXPECT_TRUE(f.PleaseSelect.Visible);
+    EXPECT_TRUE(t.LogLines().empty());
+    EXPECT_TRUE(t.platform.sounds.empty());
+
+    // Both parts choose option 1, so the voltage is set again only if the rewind cleared it.
+    t.Select("Eprom 27C256");
+    EXPECT_EQ(t.program.selection.DeviceCode, "P4");
+    EXPECT_EQ(f.Voltage_button.Chosen(), 1);
+    EXPECT_EQ(t.program.selection.ProgrammingVoltage, 12);
+    EXPECT_TRUE(f.Read_button.Enabled);
+    EXPECT_EQ(t.platform.sounds, std::vector<std::string>{"./done.wav"});
+}
+
 TEST(DeviceSelectionTest, X28C256MovesAddressBit14ToRegister1Bit7) {
     test::StartedProgram t;
     t.Select("Eprom 27C256");
@@ -239,11 +303,12 @@
 // The selection of a row is the catalog's typed fields put into force; it
 // leaves the window to the roof.
 TEST(DeviceSelectionTest, SelectingARowTakesItsTypedFieldsAndLeavesTheWindowAlone) {
+    RewindableProgram t;
     for (int row = 0; row < kDeviceRows; ++row) {
         const DeviceKey key = DeviceKeyOfRow(row);
         const DeviceDescriptor& d = Descriptor(key);
         SCOPED_TRACE(std::string(d.name));
-        test::StartedProgram t;
+        t.Rewind();
         // SelectRow reports whether the row can be selected. A refused row must leave the
         // selection empty, and the checks after the continue do not apply to it.
         ASSERT_EQ(t.program.deviceSelection.SelectRow(row, SpeedOf(t.program.form)), d.available);
